The debug viewer tests cover only one viewer window and one coloured level. They compare the received record with `debug_viewer_record` itself, so a wrong field in that function would pass unnoticed. Received records are kept for the whole process, so repeating the tests in one run breaks the record count. Please let several test viewers exist, each with its own records and a reliable shutdown. Check the bytes for levels 1, 2, 4 and 8 against the documented layout. Also cover a viewer that starts late, switching viewers with `use_endpoint`, and what arrives at the size limit.

The present viewer test proves less than its name suggests. It sends one line at level 4 and compares what arrives with `debug_viewer_record(4, line)`. The channel very probably builds its message with that same function, so the comparison shows that the bytes survive the trip, but not that they are the right bytes. If the function put the wrong colour in the record, both sides of the comparison would be wrong in the same way and the check would still hold.

The header documents the layout precisely: the bytes "GAID", version 1, the total length, a zero field, the level with three bytes of padding, the colour, a colour flag, the text length, the text and four zero bytes. A separate viewer program reads this record, so the layout is a contract between two programs. I want one test that builds the expectation from that description and does not call the function under test for it.

The second gap is discovery. The header says that the viewer is looked for once, at the first call, and that `use_endpoint` makes the channel look again with the next line. The present tests reach the absent result by closing a window and by using a name that nobody holds. Neither case starts a viewer after the channel has already looked, and neither moves a channel between two live viewers.

Two live viewers do not work well with the current fixture. `g_received` is a single object for the process, and `viewer_procedure` appends to it for whichever window gets the message. With two windows I could see that a line arrived, but not where it arrived, and that is exactly what a switching test has to pin down.

The global also makes the existing test depend on being run once. The first pass leaves two records behind: the 59-byte warning and the long line of 63963 characters. If the same process runs the test again, the first send makes the count 3, and `ASSERT_EQ(g_received.records.size(), 1u)` fails although the channel behaved correctly. Once each viewer owns its records, the count is 1 at that point on every pass.

I could clear the global at the start of each test. That would fix the repeated run, but two simultaneous viewers would still be mixed together. A map keyed by window handle would separate them, but it needs its own lock and cleanup. Storing a pointer to the viewer's `Received` in the window's user data is simpler, because the procedure already gets the window handle. The pointer is set right after `CreateWindowW` on the window's own thread, before the pump starts and before the constructor is released, so no copy-data message can be handled without it.

Shutdown also needs attention if more viewers come and go. `close_window` uses `SendMessageW` from the test thread. A message sent from another thread is handled inside `GetMessageW`, which does not return for it. The `IsWindow` check stands after `DispatchMessageW`, so it is reached only when some posted message makes `GetMessageW` return. After the window is destroyed, the end of the loop therefore depends on a posted message that nothing in the fixture guarantees, and the join in the destructor waits for that loop.

The usual Win32 answer is to call `PostQuitMessage(0)` when `WM_DESTROY` arrives. `GetMessageW` then returns 0 and the existing loop condition ends the loop, so the `IsWindow` check is no longer needed. `WM_CLOSE` still goes to `DefWindowProcW`, which destroys the window, so the way a viewer disappears is the same from the channel's side.

I also move the join into `close_window`. Today `run` sets `window_` to null at its end while the test thread may be reading the same member in the destructor. If `close_window` joins after sending `WM_CLOSE`, the test thread reads `window_` either before the close is sent or after the thread has ended. The destructor calls `close_window` again, possibly after a test already did, so the join is guarded by `joinable`. The named mutex is still closed only in the destructor, so a viewer whose window has gone still has its mutex, as the present failure checks expect.

For the expected bytes I write a small builder that appends little-endian 32-bit fields in the documented order. For the text "line" with a newline, which is 5 bytes, the length field holds 41 and its bytes are 29 00 00 00 in hexadecimal. At level 2 the colour 0x00FF00 gives the bytes 00 FF 00 00, and the flag is 1. At level 1 the colour and the flag are both 0. Every documented colour is non-zero, so the builder can derive the flag from the colour.

The colour test sends levels 1, 2, 4 and 8 in turn and compares the newest record after each send. Levels 2, 4 and 8 are the ones with a documented colour, and level 1 represents the rest. The test also compares the final record count with the number of cases, so a duplicated message would be noticed. The send is synchronous, so a record is already stored when `send` reports success, and the tests need no waiting or polling.

The late-viewer test starts with a channel whose viewer does not exist and expects `k_viewer_absent`. It then creates the viewer and expects the same result again with an empty record list, because discovery has already taken place. After `use_endpoint` with the same name, the next line must be sent, and it must be the only record in the window. The switching test sends one line to a first viewer, points the channel at a second and sends another. It then closes the first window and sends a third line, which must still succeed. The first viewer must end with one record and the second with two.

At the size limit, the present checks look only at the return values. A text of 63964 characters would need exactly 64000 bytes and is refused, while 63963 characters need 63999 bytes and are sent. I keep both checks and add that the viewer then holds two records, the second being one byte below `k_debug_viewer_limit`. This shows that the refused line did not reach the window.

Viewers in one process need distinct names, so `unique_name` takes an optional suffix after the process id. Calls without an argument give the same name as before, so the existing cases keep their names. I leave out the header's rule for a viewer that stays unresponsive for a second, because it would need a deliberately stalled window and a test that depends on timing. That belongs in separate work. Every new expectation follows from the documented behaviour of the channel, so the program itself does not need to change.

@@ -1,11 +1,12 @@
-// The debug-viewer channel against a viewer window of this test: the mutex
-// says it runs, the window class finds it, and each line arrives as one
+// The debug-viewer channel against viewer windows of this test: the mutex
+// says one runs, the window class finds it, and each line arrives as one
 // copy-data message carrying the exact record.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 
 using namespace qz::common::platform;
 
-// Everything the viewer window has received. The window's thread appends to it and the test thread
+// Everything one viewer window has received. The window's thread appends to it and the test thread
 // reads it, so both vectors are guarded by the mutex. They grow in step, one entry per WM_COPYDATA
 // message.
 struct Received {
@@ -27,20 +28,25 @@
   std::vector<std::vector<unsigned char>> records;
   std::vector<ULONG_PTR> tags;
 };
-Received g_received;
 
 // Runs on the viewer's thread. It copies each WM_COPYDATA payload out before returning, because
 // lpData is only valid while the message is being handled, and returns TRUE so the sender sees it
-// as accepted. Every other message, WM_CLOSE included, goes to the default procedure, which
-// destroys the window on WM_CLOSE.
+// as accepted. The window's user data points to the Received of its viewer. WM_DESTROY posts the
+// WM_QUIT that ends the pump loop. Every other message, WM_CLOSE included, goes to the default
+// procedure, which destroys the window on WM_CLOSE.
 LRESULT CALLBACK viewer_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_COPYDATA) {
+    auto* received = reinterpret_cast<Received*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(l);
     const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
-    std::lock_guard<std::mutex> lock(g_received.mutex);
-    g_received.records.emplace_back(bytes, bytes + copy->cbData);
-    g_received.tags.push_back(copy->dwData);
+    std::lock_guard<std::mutex> lock(received->mutex);
+    received->records.emplace_back(bytes, bytes + copy->cbData);
+    received->tags.push_back(copy->dwData);
     return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    ::PostQuitMessage(0);
+    return 0;
   }
   return ::DefWindowProcW(window, message, w, l);
 }
@@ -58,18 +64,27 @@
     std::unique_lock<std::mutex> lock(state_);
     ready_.wait(lock, [this] { return started_; });
   }
-  // Closing first ends the pump loop in run(), without which the join would never return.
   ~Fake_Viewer() {
     close_window();
-    thread_.join();
     ::CloseHandle(mutex_);
   }
   // SendMessageW waits until the window's own thread has handled WM_CLOSE, so the window is
-  // destroyed when this returns and later sends to it fail.
+  // destroyed when this returns and later sends to it fail. Closing ends the pump loop in run(),
+  // and the join makes sure that run() no longer writes window_ when it is next read here.
   void close_window() {
     if (window_ != nullptr) ::SendMessageW(window_, WM_CLOSE, 0, 0);
+    if (thread_.joinable()) thread_.join();
   }
   HWND window() const { return window_; }
+  // Copies of what this window has received so far, taken under the lock.
+  std::vector<std::vector<unsigned char>> records() {
+    std::lock_guard<std::mutex> lock(received_.mutex);
+    return received_.records;
+  }
+  std::vector<ULONG_PTR> tags() {
+    std::lock_guard<std::mutex> lock(received_.mutex);
+    return received_.tags;
+  }
 
  private:
   // A window belongs to the thread that creates it, and only that thread's message loop delivers
@@ -83,18 +98,21 @@
     // An ordinary hidden window: a message-only one cannot be found by class.
     window_ = ::CreateWindowW(name_.c_str(), L"viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                               nullptr, type.hInstance, nullptr);
+    // Set before the pump starts, so every copy-data message finds it.
+    if (window_ != nullptr) {
+      ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received_));
+    }
     {
       std::lock_guard<std::mutex> lock(state_);
       started_ = true;
     }
     ready_.notify_all();
     MSG message;
-    // Nothing posts WM_QUIT, so the loop also checks after each dispatch whether the window has
-    // been destroyed.
+    // GetMessageW handles messages sent by other threads without returning. It returns 0 for the
+    // WM_QUIT that viewer_procedure posts when the window is destroyed.
     while (window_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
-      if (!::IsWindow(window_)) break;
     }
     window_ = nullptr;
   }
@@ -102,14 +120,43 @@
   std::wstring name_;
   HANDLE mutex_ = nullptr;
   HWND window_ = nullptr;
+  Received received_;
   std::thread thread_;
   std::mutex state_;
   std::condition_variable ready_;
   bool started_ = false;
 };
 
-// The process id keeps viewer names apart between test processes running at once.
-std::wstring unique_name() { return L"ZefTestViewer" + std::to_wstring(::GetCurrentProcessId()); }
+// Appends one 32-bit record field, little-endian.
+void append_u32(std::vector<unsigned char>& record, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// The record as debug_viewer.h documents it, built without debug_viewer_record so that a mistake
+// there shows. A colour of 0 means that none is given.
+std::vector<unsigned char> expected_record(unsigned char level, uint32_t colour,
+                                           const std::string& text) {
+  std::vector<unsigned char> record = {'G', 'A', 'I', 'D'};
+  append_u32(record, 1);
+  append_u32(record, static_cast<uint32_t>(text.size() + 36));
+  append_u32(record, 0);
+  record.push_back(level);
+  record.resize(record.size() + 3);  // zero padding
+  append_u32(record, colour);
+  append_u32(record, colour != 0 ? 1 : 0);
+  append_u32(record, static_cast<uint32_t>(text.size()));
+  record.insert(record.end(), text.begin(), text.end());
+  record.resize(record.size() + 4);  // the terminating zero and the padding
+  return record;
+}
+
+// The process id keeps viewer names apart between test processes running at once, the suffix
+// between viewers of one process.
+std::wstring unique_name(const std::wstring& suffix = L"") {
+  return L"ZefTestViewer" + std::to_wstring(::GetCurrentProcessId()) + suffix;
+}
 // Casts each wide unit to one char, which is exact only for ASCII text such as unique_name's.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -120,17 +167,19 @@
   Debug_Viewer channel(narrow(name));
   const std::string line = "warn: disk almost full\n";
   ASSERT_EQ(channel.send(4, line), k_viewer_sent);
-  {
-    std::lock_guard<std::mutex> lock(g_received.mutex);
-    ASSERT_EQ(g_received.records.size(), 1u);
-    EXPECT_EQ(g_received.records[0], debug_viewer_record(4, line));
-    EXPECT_EQ(g_received.tags[0], 0u);
-    // The record is the text plus 36 bytes: for this 23-byte line, 59.
-    EXPECT_EQ(g_received.records[0].size(), line.size() + 36);
-  }
+  auto records = viewer.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], debug_viewer_record(4, line));
+  EXPECT_EQ(viewer.tags().at(0), 0u);
+  // The record is the text plus 36 bytes: for this 23-byte line, 59.
+  EXPECT_EQ(records[0].size(), line.size() + 36);
   // The limit: 63964 bytes of text are not sent, 63963 are.
   EXPECT_EQ(channel.send(2, std::string(63964, 'x')), k_viewer_too_long);
   EXPECT_EQ(channel.send(2, std::string(63963, 'x')), k_viewer_sent);
+  // Only the second of the two reached the window, one byte under the limit.
+  records = viewer.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].size(), k_debug_viewer_limit - 1);
 
   // Once the window is gone, the send fails and the channel stays off.
   viewer.close_window();
@@ -138,6 +187,61 @@
   // the viewer as absent and the second send reports that instead.
   EXPECT_EQ(channel.send(2, "gone"), k_viewer_send_failed);
   EXPECT_EQ(channel.send(2, "gone"), k_viewer_absent);
+}
+
+TEST(Debug_Viewer_Windows_Test, EachLevelArrivesInTheDocumentedLayout) {
+  struct Case {
+    unsigned char level;
+    uint32_t colour;
+  };
+  // Levels 2, 4 and 8 have a colour; level 1 stands for those without one.
+  const std::vector<Case> cases = {{1, 0}, {2, 0x00FF00}, {4, 0xFF0000}, {8, 0x0000FF}};
+  const std::wstring name = unique_name(L"Levels");
+  Fake_Viewer viewer(name);
+  ASSERT_NE(viewer.window(), nullptr);
+  Debug_Viewer channel(narrow(name));
+  for (const Case& item : cases) {
+    ASSERT_EQ(channel.send(item.level, "line\n"), k_viewer_sent);
+    EXPECT_EQ(viewer.records().back(), expected_record(item.level, item.colour, "line\n"));
+  }
+  EXPECT_EQ(viewer.records().size(), cases.size());
+}
+
+TEST(Debug_Viewer_Windows_Test, LateViewerIsFoundAfterUseEndpoint) {
+  const std::wstring name = unique_name(L"Late");
+  Debug_Viewer channel(narrow(name));
+  EXPECT_EQ(channel.send(2, "early"), k_viewer_absent);
+  Fake_Viewer viewer(name);
+  ASSERT_NE(viewer.window(), nullptr);
+  // The channel looked with its first line and does not look again by itself.
+  EXPECT_EQ(channel.send(2, "still off"), k_viewer_absent);
+  EXPECT_TRUE(viewer.records().empty());
+  channel.use_endpoint(narrow(name));
+  EXPECT_EQ(channel.send(2, "found"), k_viewer_sent);
+  const auto records = viewer.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], expected_record(2, 0x00FF00, "found"));
+}
+
+TEST(Debug_Viewer_Windows_Test, UseEndpointMovesTheChannelToAnotherViewer) {
+  const std::wstring first_name = unique_name(L"First");
+  const std::wstring second_name = unique_name(L"Second");
+  Fake_Viewer first(first_name);
+  Fake_Viewer second(second_name);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  Debug_Viewer channel(narrow(first_name));
+  EXPECT_EQ(channel.send(4, "one"), k_viewer_sent);
+  channel.use_endpoint(narrow(second_name));
+  EXPECT_EQ(channel.send(4, "two"), k_viewer_sent);
+  // The viewer left behind may go away without harm to the channel.
+  first.close_window();
+  EXPECT_EQ(channel.send(4, "three"), k_viewer_sent);
+  ASSERT_EQ(first.records().size(), 1u);
+  EXPECT_EQ(first.records()[0], expected_record(4, 0xFF0000, "one"));
+  ASSERT_EQ(second.records().size(), 2u);
+  EXPECT_EQ(second.records()[0], expected_record(4, 0xFF0000, "two"));
+  EXPECT_EQ(second.records()[1], expected_record(4, 0xFF0000, "three"));
 }
 
 TEST(Debug_Viewer_Windows_Test, NoMutexMeansNoViewer) {
